Converting a picture to a grey, CMYK or Lab profile does more work than it needs. The picture is walked on one thread to look for translucency. Every row is then copied before conversion, even when it is opaque, and the finished samples are walked again to build the picture for showing. If that picture cannot be made, this is found out only after all rows are converted. Make these conversions cheaper, above all for opaque photos, and let such a failure surface before any row is converted. Pixels, samples, alpha and null results must stay exactly as they are.

The grey, CMYK and Lab branch of convertImage works in separate walks over the picture. hasTranslucentPixel reads the pixels first, then one forEachRange call converts each row into samples, and a second forEachRange call converts those samples back to sRGB so that the result can be shown. Each walk starts at the top again, so the branch does several times what one pass could do.

The first walk is a plain double loop on the calling thread. It returns at the first pixel whose alpha is not 255, so a picture with an early translucent pixel is cheap. An opaque photo is the worst case, because the loop has to read every pixel before it can return false. That is also the common case for photos, and none of it is shared among threads.

The second walk calls unpremultiplyRow on every row, whatever the row holds. The RGB branch already knows better: when kStraightIsNative is true and opaqueRow accepts the row, it hands the row straight to cmsDoTransform, and its comment says that such a row already is straight B G R A bytes. The other branch has the same input format and the same kind of row, yet it always makes the copy.

The third walk begins only when all samples exist. Take an opaque 4000 by 3000 photo going to CMYK. A row has 4 bytes a pixel, so it takes 16,000 bytes of samples, and the picture takes 48,000,000. Today all of these are written before the first row is read back, by which time that row has most likely left the processor cache. If each row is shown right after it is converted, the back transform reads 16,000 bytes that have only just been written.

The order of the set-up is awkward as well. The back transform and the shown image are created after the sample loop, and the check for a null transform or a null image comes after that. If either fails, convertImage returns an empty result, which is right, but it has already converted the whole picture for nothing. Both objects depend only on the profiles, the format and the size, so they can be made first.

I therefore want one pass over the rows that does both conversions, in a helper called convertAndShow. The back transform, the shown image and the check move ahead of it, and the sample array is allocated only once the check has passed. The helper takes the pointers to the sample bytes and the shown pixels before the threads start, so neither buffer can detach while rows are being written.

The opaque shortcut should live in one place instead of being repeated in a second loop. straightRow returns the row itself when its words can be read as they are, and otherwise fills a buffer through unpremultiplyRow and returns that. storeRow is its counterpart: it copies the bytes when the row was used directly, and otherwise calls premultiplyRow. The RGB loop then uses the same two functions, and its own if block goes away without changing what it computes.

Comparing the pointer from straightRow with the row is enough to choose the way back. On a little-endian machine the opaque word 0xff804020 is stored as the bytes 20 40 80 ff, which is B G R A. The present lines copy those four bytes into a buffer and pass the buffer to LittleCMS, while the new lines pass the same four bytes from the picture. The samples are therefore equal. On a big-endian machine straightRow never returns the row, so storeRow always goes through premultiplyRow.

The alpha byte needs care on the way back. When the picture has no translucent pixel, the samples hold no alpha and the back transform is created without cmsFLAGS_COPY_ALPHA. Today the out buffer is filled with 255 at the start, and the opaque result rests on that value staying there. I keep that fill, so storeRow copies words whose alpha is 255. When the samples do have an alpha, the flag copies it, and an opaque row comes back with 255 in every pixel.

A mixed picture shows both paths. Say it has two rows, the first opaque and the second with one pixel of alpha 128, and it goes to CMYK. Samples take 5 bytes a pixel, because alpha is true. Under the present lines both rows go through the straight buffer. Under the new lines the first row is read in place and gets 255 as its fifth sample, while the second still goes through the buffer and keeps 128. The output is the same in both cases.

For the translucency scan I use forEachRange with an atomic flag. Each thread tests whole rows with opaqueRow and stops before its next row once the flag is set. Relaxed ordering is enough, because the flag carries no other data and forEachRange comes back only when all parts have finished. A row is now read to its end even if its first pixel is translucent, but that costs at most one row for each part. Folding the scan into the conversion is not possible, because outFormat must be known before the transform is created.

The straight buffer can also start empty. straightRow gives it its size when a row first needs it, and later calls with the same width leave the size alone. A thread that meets only opaque rows thus never allocates it. The combined pass does two conversions a row, so I give it rowCost * 2. This affects only when forEachRange decides to use threads. Its contract promises the same result for every split as long as the rows are independent, and here they are.

I considered writing the back transform directly into the shown pixels of opaque rows. Those pixels come from Image::uninitialized, so the alpha bytes would have to be set beforehand whenever the samples carry none. The out buffer avoids that special case for one row-sized copy, and it matches what the RGB branch does. I also leave the RGB branch writing through its buffer, because there the source and the target may be the same row.

Callers use convertImage through its result only, so nothing changes for them. A test should convert a picture whose only translucent pixel is the last one of the last row, and expect hasAlpha() to be true under a limit of one thread and of several. It should also check that the opaque rows of a mixed picture give the same colour samples as in a fully opaque one, with 255 as alpha, and that the shown image is identical for both thread limits.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -61,13 +62,16 @@
 
 bool hasTranslucentPixel(const Image& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint32_t* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            if (alphaOf(row[x]) != 255)
-                return true;
-    }
-    return false;
+    const int width = image.width();
+    std::atomic<bool> found{false};
+    forEachRange(image.height(), width, [&](int first, int last) {
+        // A translucent row found by one thread settles it for all of them.
+        for (int y = first; y < last && !found.load(std::memory_order_relaxed); ++y) {
+            if (!opaqueRow(image.constScanLine(y), width))
+                found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load(std::memory_order_relaxed);
 }
 
 // Premultiplied ARGB words to straight B G R A bytes, the order LittleCMS's TYPE_BGRA_8 reads.
@@ -103,6 +107,54 @@
         const auto times = [a](int c) { return (c * a + 127) / 255; };
         to[x] = packARGB(a, times(from[2]), times(from[1]), times(from[0]));
     }
+}
+
+// The row as straight B G R A bytes: the row itself when it is opaque and its words are stored in
+// that order, else a copy in the buffer, which gets its memory only then.
+const void* straightRow(const std::uint32_t* row, std::vector<std::uint8_t>& buffer, int width)
+{
+    if (kStraightIsNative && opaqueRow(row, width))
+        return row;
+    buffer.resize(size_t(width) * 4);
+    unpremultiplyRow(row, buffer.data(), width);
+    return buffer.data();
+}
+
+// Converted B G R A bytes to a picture's words. What comes from a row that straightRow() returned
+// itself is opaque and in native order too: its bytes are the words already.
+void storeRow(const std::vector<std::uint8_t>& converted, std::uint32_t* to, int width, bool native)
+{
+    if (native)
+        std::memcpy(to, converted.data(), size_t(width) * 4);
+    else
+        premultiplyRow(converted.data(), to, width);
+}
+
+// Fills the samples with the converted picture and the shown picture with what they look like.
+// Each row is shown right after it is converted, while its samples are still in the cache.
+void convertAndShow(const Image& source, cmsHTRANSFORM transform, cmsHTRANSFORM back, qint64 rowCost,
+                    QByteArray& samples, Image& shown)
+{
+    const int width = source.width();
+    const int height = source.height();
+    const qsizetype rowBytes = samples.size() / height;
+    const qsizetype stride = shown.stride();
+    // Taken once, before threads write their rows.
+    char* const samplesData = samples.data();
+    std::uint8_t* const shownPixels = shown.bits();
+    forEachRange(height, rowCost, [&](int first, int last) {
+        std::vector<std::uint8_t> straight;
+        // The alpha stays 255 when the samples store none.
+        std::vector<std::uint8_t> out(size_t(width) * 4, 255);
+        for (int y = first; y < last; ++y) {
+            const std::uint32_t* const row = source.constScanLine(y);
+            char* const rowSamples = samplesData + rowBytes * y;
+            const void* const in = straightRow(row, straight, width);
+            cmsDoTransform(transform, in, rowSamples, cmsUInt32Number(width));
+            cmsDoTransform(back, rowSamples, out.data(), cmsUInt32Number(width));
+            storeRow(out, reinterpret_cast<std::uint32_t*>(shownPixels + stride * y), width, in == row);
+        }
+    });
 }
 
 }  // namespace
@@ -162,36 +214,22 @@
         const std::uint8_t* const sourcePixels = from.constBits();
         const qsizetype stride = converted.stride();
         forEachRange(height, rowCost, [&](int first, int last) {
-            std::vector<std::uint8_t> straight(size_t(width) * 4);
+            std::vector<std::uint8_t> straight;
             std::vector<std::uint8_t> out(size_t(width) * 4);
             for (int y = first; y < last; ++y) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(sourcePixels + stride * y);
                 auto* target = reinterpret_cast<std::uint32_t*>(pixels + stride * y);
-                if (kStraightIsNative && opaqueRow(row, width)) {
-                    // An opaque row already is straight B G R A bytes, and so is what comes out.
-                    cmsDoTransform(transform.get(), row, out.data(), cmsUInt32Number(width));
-                    std::memcpy(target, out.data(), size_t(width) * 4);
-                    continue;
-                }
-                unpremultiplyRow(row, straight.data(), width);
-                cmsDoTransform(transform.get(), straight.data(), out.data(), cmsUInt32Number(width));
-                premultiplyRow(out.data(), target, width);
+                const void* const in = straightRow(row, straight, width);
+                cmsDoTransform(transform.get(), in, out.data(), cmsUInt32Number(width));
+                storeRow(out, target, width, in == row);
             }
         });
         result.m_image = converted.withPointSize(pointWidth, pointHeight).withIccProfile(targetData);
     } else {
         const int perPixel = target.channelCount() + (alpha ? 1 : 0);
         const qsizetype rowBytes = qsizetype(width) * perPixel;
-        QByteArray samples(rowBytes * height, Qt::Uninitialized);
-        char* const samplesData = samples.data();
-        forEachRange(height, rowCost, [&](int first, int last) {
-            std::vector<std::uint8_t> straight(size_t(width) * 4);
-            for (int y = first; y < last; ++y) {
-                unpremultiplyRow(source.constScanLine(y), straight.data(), width);
-                cmsDoTransform(transform.get(), straight.data(), samplesData + rowBytes * y, cmsUInt32Number(width));
-            }
-        });
-        // What the converted picture looks like, for showing it.
+        // What the converted picture looks like, for showing it. Set up before any row is
+        // converted, so that a failure wastes no work.
         const LcmsProfile sRGB(cmsCreate_sRGBProfile());
         const LcmsTransform back(cmsCreateTransform(to.get(), outFormat, sRGB.get(), TYPE_BGRA_8,
                                                     INTENT_RELATIVE_COLORIMETRIC,
@@ -199,15 +237,9 @@
         Image shown = Image::uninitialized(width, height);
         if (!back || shown.isNull())
             return {};
-        std::uint8_t* const shownPixels = shown.bits();
-        const qsizetype stride = shown.stride();
-        forEachRange(height, rowCost, [&](int first, int last) {
-            std::vector<std::uint8_t> out(size_t(width) * 4, 255);
-            for (int y = first; y < last; ++y) {
-                cmsDoTransform(back.get(), samplesData + rowBytes * y, out.data(), cmsUInt32Number(width));
-                premultiplyRow(out.data(), reinterpret_cast<std::uint32_t*>(shownPixels + stride * y), width);
-            }
-        });
+        QByteArray samples(rowBytes * height, Qt::Uninitialized);
+        // Twice the cost: each row is converted and then converted back.
+        convertAndShow(source, transform.get(), back.get(), rowCost * 2, samples, shown);
         result.m_image = shown.withPointSize(source.pointWidth(), source.pointHeight());
         result.m_samples = samples;
     }
